Image read and write failures do not always report a reason as the codec's interface promises. A picture refused for its size can come back with whatever text the caller's error string already held, and a failed write can come back with no text. A refusal should leave the error empty and a failed write should always say something, so that callers can tell the cases apart.

The codec's interface gives `error` a meaning of its own. When `Read` returns false, an empty `error` means that the layout holds no pixels or more than `mostSamples` samples, and any text means that the file could not be read. When `Write` returns false, `error` is supposed to be set. The present code keeps neither promise in full. The layout check in `Read` returns false without touching `error`, so the result is right only if the caller passed an empty string. `Write` copies `output->geterror()` or `OIIO::geterror()` as it is, and that text can be empty. `Failed` already guards against this for reads, but its fallback sentence speaks of reading and it accepts only an `ImageBuf`.

Take a layout of 5000 by 4000 by 1 with 3 channels, which is 60,000,000 samples, and a `mostSamples` of 1,000,000. If `error` holds "cannot open a.tif" from an earlier call, `Read` returns false today with that text still there, and the oversized picture looks like an unreadable file. With the change, `error` is empty after the same call. If a write fails and the library kept no message, `error` is empty today. It becomes "the image library could not write it".

I clear `error` in the layout branch and not at the top of `Read`, because the branches that go through `Failed` assign it anyway and a successful read then leaves the caller's string as it does now. For writing, I prefer to share the fallback rule rather than repeat the empty check in `Write`. An overload of `Failed` takes the library's words and the sentence to use when there are none, and the `ImageBuf` version passes its existing sentence to it. Read failures therefore keep their wording, and a message that the library does supply for a write still passes through unchanged.

The preview code hands its `error` to `Write`, so it probably shows that text to someone, and a blank reason would help nobody. A test should call `Read` with a non-empty `error` and a limit below the picture's sample count, then expect false, an empty `error` and a filled layout. A second test should write to a path that cannot be created and expect false with a non-empty `error`. The case where the library has no message is harder to provoke from outside.

@@ -25,8 +25,11 @@
         const OIIO::ROI window = buffer.roi();
         layout = {window.width(), window.height(), std::max(window.depth(), 1), window.nchannels()};
         description = buffer.nativespec().get_string_attribute("ImageDescription");
-        if (layout.width <= 0 || layout.height <= 0 || layout.channels <= 0 || layout.Samples() > mostSamples)
+        if (layout.width <= 0 || layout.height <= 0 || layout.channels <= 0 || layout.Samples() > mostSamples) {
+            // An empty error is the answer here: it tells the caller that the layout is the reason.
+            error.clear();
             return false;
+        }
         samples.resize(size_t(layout.Samples()));
         if (buffer.read(0, 0, true, OIIO::TypeDesc::FLOAT) &&
             buffer.get_pixels(window, OIIO::TypeDesc::FLOAT, samples.data()))
@@ -62,16 +65,20 @@
         if (output && output->open(path, Rgb8Layout(width, height)) &&
             output->write_image(OIIO::TypeDesc::UINT8, pixels) && output->close())
             return true;
-        error = output ? output->geterror() : OIIO::geterror();
+        return Failed(output ? output->geterror() : OIIO::geterror(), "the image library could not write it", error);
+    }
+
+private:
+    // A failure always names itself, even when the library kept no words for it: `otherwise`
+    // then stands in for them.
+    static bool Failed(const std::string& words, const char* otherwise, std::string& error) {
+        error = words;
+        if (error.empty()) error = otherwise;
         return false;
     }
 
-private:
-    // A failure always names itself, even when the library kept no words for it.
     static bool Failed(const OIIO::ImageBuf& buffer, std::string& error) {
-        error = buffer.geterror();
-        if (error.empty()) error = "the image library could not read it";
-        return false;
+        return Failed(buffer.geterror(), "the image library could not read it", error);
     }
 
     static OIIO::ImageSpec Rgb8Layout(int width, int height) {
